The checks on a missing prompt symbol pass even when the fatal message names a different symbol, and they try just four of the symbols that are always required. Cover all nine, and accept only a message naming the missing one, so a wrong report is caught.

The loop in the test removes one symbol at a time from the table and expects RequireTaskPromptSymbols to exit with code 255. It builds the expected message by joining missing, as it stands, between "has no symbol '" and the closing quote. EXPECT_EXIT reads that string as a regular expression, in which an unescaped | separates alternatives. Every prompt symbol contains two bars, so each pattern falls apart into three loose alternatives. The check just above, for "<|itn|>", escapes its bars by hand, so it does not have this problem.

Take missing as "<|nopnc|>". The present pattern matches any text that contains "has no symbol '<", or "nopnc", or ">'" followed by a newline. A message ending in "has no symbol '<|nodiarize|>'" therefore satisfies it through the first alternative. Once the bars are escaped, the pattern is "has no symbol '<\|nopnc\|>'" plus the newline, which rejects that message and accepts the one that names "<|nopnc|>".

I could write the escaped literals into the loop, but each symbol is needed in two forms: plain for Table and escaped for the pattern. A small function that derives the second form from the first keeps the list readable and the two forms in step. It only has to escape the bar, because the other characters in these symbols are angle brackets, letters and a colon, which stand for themselves in the pattern. Matching a plain substring with a gmock matcher would also work, but a regular expression fits the neighbouring check.

The list should also grow. The function's contract requires "<|endoftext|>" and the fixed prompt symbols for both punctuation settings, and with the switch off it still requires "<|noitn|>". That makes nine symbols, of which the loop leaves out "<|startofcontext|>", "<|startoftranscript|>", "<|emo:undefined|>", "<|pnc|>" and "<|notimestamp|>". I keep the switch at false, since that is the setting with the smaller set of requirements. "<|itn|>" stays out of the list because it is needed only when the switch is on. The comment that speaks of four symbols has to change with the list.

@@ -43,6 +43,18 @@
   return SymbolTable(is);
 }
 
+// A regular expression for `symbol` itself: its bars, left bare, would separate alternatives.
+std::string SymbolPattern(const std::string &symbol) {
+  std::string pattern;
+  for (char c : symbol) {
+    if (c == '|') {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
 TEST(PromptedDecodingTest, TaskPromptHasTheLanguagesAtTheirPositions) {
   // With these flags the expected prompt holds <|nopnc|> and <|itn|>, with source and target at
   // indices 3 and 4.
@@ -62,10 +74,12 @@
   EXPECT_EXIT(RequireTaskPromptSymbols(Table({"<|itn|>"}), "t.txt", true, "Init"),
               ExitedWithCode(255),
               ":Init:[0-9]+ The token table 't\\.txt' has no symbol '<\\|itn\\|>'\n");
-  // Each of these four symbols is required whatever the switch.
-  for (const char *missing : {"<|endoftext|>", "<|nopnc|>", "<|noitn|>", "<|nodiarize|>"}) {
+  // Each of these symbols is required whatever the switch, and the message names the missing one.
+  for (const char *missing :
+       {"<|endoftext|>", "<|startofcontext|>", "<|startoftranscript|>", "<|emo:undefined|>",
+        "<|pnc|>", "<|nopnc|>", "<|noitn|>", "<|notimestamp|>", "<|nodiarize|>"}) {
     EXPECT_EXIT(RequireTaskPromptSymbols(Table({missing}), "t.txt", false, "PostInit"),
-                ExitedWithCode(255), std::string("has no symbol '") + missing + "'\n")
+                ExitedWithCode(255), "has no symbol '" + SymbolPattern(missing) + "'\n")
         << missing;
   }
 }
